A line drawn in its node's space picks its corner detail from the square root of the transform's area factor. If the node is stretched along one axis and squeezed along the other, the two cancel out, so rounded corners can lose steps that would be plainly visible. If the node is flattened to zero on an axis, the line is built at full detail and later size changes no longer refresh it. Corner detail should follow the longest size the line is drawn at. A line scaled to nothing should be skipped, and a line without rounded corners or ends should not be rebuilt for size changes.

In `draw`, `scale` is the square root of the absolute determinant of `to_screen`, and `min_arc` is its inverse. The comment states the intent: corner steps under about a pixel are left out. The determinant gives the factor by which areas grow, so its root is the geometric mean of the transform's two stretches. That equals the real pixel size of a unit only when both stretches are the same. For a line in world space this is probably always so, because the camera should scale x and y alike. When `use_world_space` is false, however, `node().world_transform()` is multiplied in, and a node can have different scales on its two axes.

Take a camera at 100 pixels per unit and a node scaled by 10 along x and 0.1 along y. The matrix then has `a` = 1000 and `d` = -10, with `b` and `c` at 0. The present lines compute the square root of 10000, which is 100, so `min_arc` is 0.01. Along x, an arc of 0.01 units covers up to 10 pixels, not one. A quarter turn of a line 0.01 wide has an outer arc of about 0.0079 units. It falls below that limit and loses its steps, although it can be drawn nearly 8 pixels long.

The same mean also hides changes over time. If that node goes from a scale of 1 on both axes to 10 and 0.1, the determinant stays the same, `min_arc` stays at 0.01 and `zoom_changed` stays false. The mesh built for the even scale is kept, even though the line is now drawn ten times longer in one direction.

A flattened node exposes a second fault. With a node scale of 1 and 0 the determinant is 0, so `scale` is 0 and the fallback sets `min_arc` to 0, which asks for every step. `built_shape_` then stores that 0, and the test `built_shape_.min_arc > 0` keeps `zoom_changed` false from then on. When the node returns to its normal size, the line keeps its full detail until its points or its look change. The picture is still right, but the mesh carries steps that nobody can see.

The right measure is the largest stretch, meaning the most that the transform lengthens a vector in any direction. Taking the longer of the two matrix columns would be simpler, but it is too small for a sheared matrix, which a rotated child of an unevenly scaled parent can produce. The larger singular value is exact and costs two `std::hypot` calls. A 2x2 matrix splits into a scaled rotation and a scaled reflection, and the two scales add up to that value. In the example they are 495 and 505, so `scale` becomes 1000 and `min_arc` becomes 0.001. The arc of 0.0079 units then keeps its steps.

For an even scale the result does not change beyond rounding. With `a` = 100 and `d` = -100 the rotation part is 0 and the reflection part is 100, so `min_arc` is 0.01 as before. For the node flattened to 1 and 0, both parts are 50 and `min_arc` is again 0.01, so the mesh is already suitable when the node regains its height.

The largest stretch is 0 only when the linear part of the matrix is entirely 0, and then every point of the line lands on the same pixel position. Building a mesh for that is pointless, so `draw` returns before it makes the shape. I write the test as `!(scale > 0)` so that a transform containing not-a-number values, if it leads to such a scale, is skipped too. After this return the division needs no fallback.

The new measure has a side effect that I want to contain. A node that is squashed and stretched at constant area used to keep the same `min_arc`, whereas now it can cross the 25 percent limit and cause rebuilds. Those are useful only if the mesh has steps, so a line whose `corner_vertices` and `cap_vertices` are both 0 or less ignores the size altogether. This relies on `build_line_mesh` using `min_arc` for nothing but steps, which the field's description supports. The stored `min_arc` may go stale meanwhile, but turning on rounding should count as a look change, and that rebuild stores the current value.

The threshold itself stays at 25 percent of the value used for the last build, so a slow zoom still adds up. I compare the difference with a quarter of the built value instead of dividing by it. For positive values this is the same test, and a built value of 0 no longer blocks a rebuild. The revision check in the condition still forces the first build.

A test should draw a rounded node-space line under a scale of 10 and 0.1 and check that its corner is visibly round along the stretched axis. It should reach that scale from an even one as well, so that a mesh which is already built gets refreshed. Another case should draw at scale 0, expect nothing on the output, then restore the scale and expect the normal line. An evenly scaled line should look as it does today.

@@ -1,9 +1,10 @@
 /*
  * Draws a wide line from a mesh cached in the space of its points. Changing the points raises a
  * revision, while the public look fields are compared with the shape last built; either kind of
- * change, or a large enough zoom, rebuilds the mesh in the next draw. The cached positions are
- * then moved to the screen on each visible draw, so camera or node movement alone needs no
- * rebuild.
+ * change rebuilds the mesh in the next draw. So does a large enough change of the size the line is
+ * drawn at, by the camera's zoom or the node's scale, when it has rounded corners or ends. The
+ * cached positions are then moved to the screen on each visible draw, so camera or node movement
+ * alone needs no rebuild.
  */
 #include "platform/render/line_renderer.h"
 
@@ -16,6 +17,30 @@
 #include "platform/render/graphics.h"
 
 namespace tv {
+
+namespace {
+
+// The most that the transform lengthens a vector of any direction (the larger singular value of its
+// 2x2 part). The root of the determinant would not do: it is the mean of the two stretches, so a
+// long stretch along one axis disappears behind a squeeze along the other.
+float largest_stretch(const Affine& t) {
+  // The 2x2 part is the sum of a scaled rotation and a scaled reflection. In one direction the two
+  // pull the same way, and there their scales add up.
+  const float rotation = std::hypot(t.a + t.d, t.b - t.c) / 2;
+  const float reflection = std::hypot(t.a - t.d, t.b + t.c) / 2;
+  return rotation + reflection;
+}
+
+// Whether the size a line is drawn at has moved too far from the one its mesh was built for.
+bool steps_outdated(const LineShape& built, const LineShape& wanted) {
+  // Mitred corners and flat ends have no steps, so their mesh suits every size.
+  if (wanted.corner_vertices <= 0 && wanted.cap_vertices <= 0) return false;
+  // Compared with the size of the last build, not of the last frame, so a slow zoom still adds up.
+  // A mesh built at 0.01 lasts while min_arc stays between 0.0075 and 0.0125.
+  return std::fabs(wanted.min_arc - built.min_arc) > 0.25f * built.min_arc;
+}
+
+}  // namespace
 
 void LineRenderer::set_position_count(int count) {
   count = std::max(0, count);
@@ -50,21 +75,21 @@
   if (points_.size() < 2) return;
   const Affine to_screen = use_world_space ? camera.world_to_screen_transform()
                                            : camera.world_to_screen_transform() * node().world_transform();
-  // Corner steps under about a pixel are left out; that depends on the zoom.
-  const float scale = std::sqrt(std::fabs(to_screen.a * to_screen.d - to_screen.b * to_screen.c));
+  // Corner steps under about a pixel are left out; that depends on the zoom and, in the node's
+  // space, on its scale. An uneven scale counts by its longer side, where the steps show most.
+  const float scale = largest_stretch(to_screen);
+  // Scaled down to a single point: nothing to see, and no size to build a mesh for.
+  if (!(scale > 0)) return;
   LineShape shape{start_width,     end_width,    start_color, end_color,
-                  corner_vertices, cap_vertices, loop,        scale > 0 ? 1.0f / scale : 0.0f};
-  // Compared with the zoom of the last build, not of the last frame, so a slow zoom still adds up.
-  // A mesh built at 0.01 lasts while min_arc stays between 0.0075 and 0.0125.
-  const bool zoom_changed =
-      built_shape_.min_arc > 0 && std::fabs(shape.min_arc / built_shape_.min_arc - 1) > 0.25f;
+                  corner_vertices, cap_vertices, loop,        1.0f / scale};
+  const bool size_changed = steps_outdated(built_shape_, shape);
   const bool look_changed =
       shape.start_width != built_shape_.start_width || shape.end_width != built_shape_.end_width ||
       !(shape.start_color == built_shape_.start_color) || !(shape.end_color == built_shape_.end_color) ||
       shape.corner_vertices != built_shape_.corner_vertices ||
       shape.cap_vertices != built_shape_.cap_vertices || shape.loop != built_shape_.loop;
   // built_revision_ starts at 0 and revision_ at 1, so the first draw with enough points builds.
-  if (built_revision_ != revision_ || look_changed || zoom_changed) {
+  if (built_revision_ != revision_ || look_changed || size_changed) {
     build_line_mesh(points_, shape, mesh_);
     built_shape_ = shape;
     built_revision_ = revision_;
